The code that looks after the restrict list says several things more than once. `tidyRestrict` and `removeRestrictNumber` each carry their own loop for keeping lines, copying the tail and describing what was dropped, and the tidy tracks first appearances in two vectors that must stay in step. The listing tests for an end-of-file mark twice to write one sentence, and `restrictCommand` works out three times whether the request is a rewrite. Please have each of these decided in one place, so that a later change cannot reach one copy and miss another. Reports, errors and rewritten bytes must stay exactly as they are.

`tidyRestrict` and `removeRestrictNumber` do the same job with a different test. Both start an empty `RestrictText`, copy the tail, walk the lines by index, push the kept ones, and, if the caller passed `dropped`, push a string that starts with "line ", the index plus one and a colon. Only the decision to drop and the words after the colon differ. Anyone who changes how a dropped line is reported, or what is carried over besides the lines, has to remember both loops.

The tidy loop has a second awkwardness. It remembers numbers in `seen` and their indexes in `firstLine`, and it ties the two together by iterator arithmetic: `firstLine[size_t(it - seen.begin())] + 1`. That is correct only while every push to one vector is matched by a push to the other. It also searches `seen` linearly for each line, although speed is not my reason for touching it. What I want is a structure that says directly "this number first stood on that line".

So I put the walk into a small template, `withoutLines`, in an unnamed namespace ahead of its two users. It takes the text, the `dropped` pointer and a callable that receives a one-based line number and the line's number as `restrictNumber` gives it. The callable returns `std::nullopt` to keep the line, or the description to drop it. The tail copy, the "line N: " prefix and the null check on `dropped` then exist once, and the conversion from index to line number happens only inside the template as well.

Returning an optional string, instead of a bool plus a separate describing function, keeps the decision and its explanation together. With two callables the tidy would have to look up the first line again just to word the message. The price is that the description is built even when `dropped` is null, where the present code skips that work. Callers such as the fuzz target do call `tidyRestrict` without a vector, but the cost is one short string per dropped line, and the string has no other effect. I accept that for the simpler shape.

I also considered having `removeRestrictNumber` return only the matching indexes and letting the caller build the text and the messages. That would move work into `restrictCommand` and change a signature that the tests and the fuzz target use. Both public functions therefore keep their parameters and results, and the template stays private to this source file.

For the tidy, a `std::map<Text, size_t>` from number to first line replaces the two vectors. `try_emplace` either records the line or reports that the number is already there, and in the second case the iterator it returns holds the earlier line number. The blank test has to come before the insertion. Otherwise the first blank line would be recorded as a number and kept, while the present code drops every blank line. The map's sorted order does not matter, because it is only looked up and never walked; the output order comes from the loop in `withoutLines`.

Take three lines: "555-0100", an empty one, and "555-0100" with one trailing space. Today the tidy keeps line 1, with `seen` holding "555-0100" and `firstLine` holding 0. It drops line 2 as "line 2: blank" and line 3 as "line 3: 555-0100, as on line 1", where the final 1 is the stored 0 plus one. Under the new lines the map stores "555-0100" with 1, the empty number returns "blank", and the third line finds the stored 1. The kept line and both messages are the same.

Removing "555-0100" from the same text gives "line 1: 555-0100" and "line 3: 555-0100" and keeps the blank line, both before and after. The callable ignores the line number here, so I leave that parameter unnamed. The comparison is still between the trimmed number of the line and `number` exactly as passed in, so the comment above the function, which asks for a number without trailing spaces, remains true.

In the listing, the sentence about the end-of-file mark is assembled by three consecutive `if` statements, the first and last of which ask the same question. I nest the middle one inside a single test for a non-empty tail. With a tail of one byte both forms give "The file ends with an end-of-file mark (Ctrl-Z)." and a line feed. With a tail of four bytes both add " and 3 bytes after it, not read" before the full stop. An empty tail adds nothing in either form.

`restrictCommand` compares `req.action` with `RestrictAction::List` when no file is found, again to set `write`, and a third time before it returns the listing. I compute `write` first and use it at all three points. This cannot alter the order of effects: the comparison reads a field of a const request, and `findHostFile` still runs before anything is decided about a missing file. A rewrite without a file still throws `ToolError`, and a listing still returns its ordinary answer.

I leave the later choice between tidying and removing alone, since it asks which rewrite is wanted, which `write` cannot answer. On the side of what else has to change, the new code uses `std::optional` in its own right, so I include `<optional>` directly instead of relying on another header to bring it in. `<map>` is already included, and no declaration that other files see needs to move.

Existing tests already compare the bytes of a tidied and a reduced text, which covers the kept lines, their ends and the tail. What a test should pin down in addition is the wording in `dropped`: the three-line example above for both functions, plus a number on three lines, where both later ones must point to the first and not to each other. Two blank lines in a row are worth a case too, because both must be reported as "blank". Calling either function without `dropped` should give the same text as calling it with one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "config/board_settings.h"
 #include "frame/terminal_text.h"
@@ -66,39 +67,43 @@
 
 Text restrictNumber(const RestrictLine& line) { return trimTrailing(line.bytes); }
 
-RestrictText tidyRestrict(const RestrictText& t, std::vector<std::string>* dropped) {
+namespace {
+
+// The text without the lines that whyDrop gives a description for; the order, the line ends and
+// the tail are kept. whyDrop is asked once for each line, in file order, with the line's place
+// counted from 1 and its number; nullopt keeps the line.
+template <class WhyDrop>
+RestrictText withoutLines(const RestrictText& t, std::vector<std::string>* dropped, WhyDrop whyDrop) {
   RestrictText out;
   out.tail = t.tail;
-  std::vector<Text> seen;
-  std::vector<size_t> firstLine;
   for (size_t i = 0; i < t.lines.size(); ++i) {
-    Text n = restrictNumber(t.lines[i]);
-    auto it = std::find(seen.begin(), seen.end(), n);
-    if (n.empty() || it != seen.end()) {
-      if (dropped)
-        dropped->push_back("line " + std::to_string(i + 1) + ": " +
-                           (n.empty() ? std::string("blank")
-                                      : glyphText(n) + ", as on line " +
-                                            std::to_string(firstLine[size_t(it - seen.begin())] + 1)));
-      continue;
-    }
-    seen.push_back(n);
-    firstLine.push_back(i);
-    out.lines.push_back(t.lines[i]);
+    std::optional<std::string> why = whyDrop(i + 1, restrictNumber(t.lines[i]));
+    if (!why) out.lines.push_back(t.lines[i]);
+    else if (dropped) dropped->push_back("line " + std::to_string(i + 1) + ": " + *why);
   }
   return out;
+}
+
+}  // namespace
+
+RestrictText tidyRestrict(const RestrictText& t, std::vector<std::string>* dropped) {
+  std::map<Text, size_t> firstLine;
+  return withoutLines(t, dropped, [&](size_t line, const Text& n) -> std::optional<std::string> {
+    // Blank lines go before the map is asked, or the first of them would stay as a new number.
+    if (n.empty()) return "blank";
+    auto [first, isNew] = firstLine.try_emplace(n, line);
+    if (isNew) return std::nullopt;
+    return glyphText(n) + ", as on line " + std::to_string(first->second);
+  });
 }
 
 // The number must come without trailing spaces, as restrictNumber gives it, or it matches nothing.
 // An empty number would match the blank lines; restrictCommand refuses it beforehand.
 RestrictText removeRestrictNumber(const RestrictText& t, const Text& number, std::vector<std::string>* dropped) {
-  RestrictText out;
-  out.tail = t.tail;
-  for (size_t i = 0; i < t.lines.size(); ++i) {
-    if (restrictNumber(t.lines[i]) != number) out.lines.push_back(t.lines[i]);
-    else if (dropped) dropped->push_back("line " + std::to_string(i + 1) + ": " + glyphText(number));
-  }
-  return out;
+  return withoutLines(t, dropped, [&](size_t, const Text& n) -> std::optional<std::string> {
+    if (n != number) return std::nullopt;
+    return glyphText(number);
+  });
 }
 
 namespace {
@@ -203,9 +208,11 @@
   if (repeats > 0) out += ", " + counted(repeats, "repeated line", "repeated lines");
   if (blank + repeats > 0) out += " (twinhost restrict --tidy drops them)";
   out += "\n";
-  if (!t.tail.empty()) out += "The file ends with an end-of-file mark (Ctrl-Z)";
-  if (t.tail.size() > 1) out += " and " + counted(t.tail.size() - 1, "byte", "bytes") + " after it, not read";
-  if (!t.tail.empty()) out += ".\n";
+  if (!t.tail.empty()) {
+    out += "The file ends with an end-of-file mark (Ctrl-Z)";
+    if (t.tail.size() > 1) out += " and " + counted(t.tail.size() - 1, "byte", "bytes") + " after it, not read";
+    out += ".\n";
+  }
   if (!note.empty()) out += "(" + note + ")\n";
   return out;
 }
@@ -239,15 +246,15 @@
 }  // namespace
 
 std::string restrictCommand(FileSystem& fs, const HostPaths& paths, const RestrictRequest& req) {
+  bool write = req.action != RestrictAction::List;
   std::string path = findHostFile(fs, "RESTRICT.CBV", dataDir(paths));
   if (path.empty()) {
     const char* absent = "no RESTRICT.CBV in the board folder or its data directory";
     // Nothing to list is an ordinary answer, but a rewrite that was asked for and cannot be done
     // is an error.
-    if (req.action != RestrictAction::List) throw ToolError{absent};
+    if (write) throw ToolError{absent};
     return std::string(absent) + "; no number is locked out\n";
   }
-  bool write = req.action != RestrictAction::List;
   // A list shared through a link is replaced where it lies, so that the
   // link keeps naming it.
   const std::string target = write ? resolvedPath(fs, path) : path;
@@ -262,7 +269,7 @@
   char buf[65536];
   while (size_t got = readSome(fs, f, buf, sizeof buf)) bytes.append(buf, got);
   RestrictText before = parseRestrict(bytes);
-  if (req.action == RestrictAction::List) {
+  if (!write) {
     closeFile(fs, f);
     return listing(fs, paths, path, before);
   }
